When a tree node has no usable object id, the error says only that the node has none. It does not say whether the key is a content node's key, has an empty id, or holds text that does not convert, and the conversion's own explanation is lost. When the failure happens while building a node's XPath, the message also doesn't say which node the XPath was for, and a node without a key isn't identified at all. Make these messages give the reason and the place in the tree. Which calls fail, and with which exception type, must stay the same.

NodeObjectId drops the last character of the key, takes the text after the last remaining colon and passes it to Int32Value. If that throws, the handler catches std::exception without naming it and throws a NodeKeyError that contains only the key and the words "has no object id". The caught exception knows whether the text was not a number or did not fit 32 bits, and that knowledge is discarded at this point.

Three different situations end in the same sentence. A content key such as "T:5::page.htm" has no closing colon, because ChildNodeKey ends it with the SRC text. An element without an OBJECTID gets the key "T:5:::", where the id text is empty. A key such as "T:5::99999999999:" has an id text that is a number but too large for int32_t. The first is a caller asking the wrong kind of node, while the other two point at the catalog's data, so whoever reads the message needs to know which one it is.

NodeXPath makes this worse. It calls NodeObjectId for the node and then for each ancestor, and lets the exception pass through as it is. The message names the key of the level that failed, but not the node whose XPath was wanted. For a node without a key, which NavTree allows for placeholders, the message is "a node without a key has no object id", and that could be any such node in the tree.

I put the explanation of the key in a small function that NodeObjectId uses only in its handler. It checks the closing colon first, and that order matters. For "T:5::page.htm" the text passed to the conversion is "page.ht", since the last character was dropped as if it were a colon. Quoting "page.ht" would show the reader an SRC that is cut short, so for such keys the message mentions only the missing colon. An empty id gets its own wording, and any other text is quoted together with what the conversion said. The quotes also make blanks visible.

With the present lines, "T:5::page.htm" gives "the node T:5::page.htm has no object id". With the new lines the same sentence continues with ": the key lacks the closing colon of an object key". For "T:5::99999999999:" it continues with the quoted "99999999999", the words "does not convert" and the text of the exception from Int32Value. I do not copy that last text into this file, because its wording belongs to the conversion.

The place in the tree has to be added in NodeXPath, because NodeObjectId receives only a string and cannot know the node. I considered passing a description into NodeObjectId, but its signature is public and DetailDisplay calls it with a key alone. A helper around the call for one level can catch the NodeKeyError and throw another one with more text. NavTree::FullPath already joins the texts from the top-level node down, which is how a person recognises a node in the outline, so I use it instead of inventing another description.

The helper names the node whose XPath was requested and, when the failing level is an ancestor, that ancestor's path as well. It adds the failing level's tag if there is one. For a placeholder shown as "Loading" below "Tools", with no key and no tag, today's message is just "a node without a key has no object id". It becomes that sentence followed by (no XPath for "Tools\Loading"). The loop still runs from the node upward, so when several levels are faulty the one nearest the node is reported, as before.

The exception type stays NodeKeyError in both places, so every handler that catches it today still does. HasObjectId catches exactly that type and returns false, so its answers do not change either; it builds a slightly longer message and discards it, and only for keys that end in a colon and still fail. The old sentence also stays at the start of each message, which helps anyone searching for it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

I am deliberately not changing which keys are accepted. The comment in HasObjectId notes that the content key "T:5::12" reads as object id 1 when the check for the colon is skipped. That conversion succeeds, so no message is involved, and refusing such keys would change results for callers. The file's header comment says that NodeXPath uses only tags and keys, which stops being accurate once error messages include node texts, so that sentence needs to change too.

A test should pin down the type and the distinguishing part of each message: a content key, an empty id, and an id too large for 32 bits. For NodeXPath it should build a small NavTree and check that a keyless child reports its own path, and that a faulty ancestor is named along with the requested node. A valid chain should still give the same XPath with both values of childSteps.

@@ -3,7 +3,8 @@
  * turns either side into an XPath. ChildNodeKey builds keys downward from a parent key, and
  * NodeKeyOfElement builds them upward from an element to the document element. NodeObjectId and
  * CatalogKeyOfNode read keys back by the positions of their colons. NodeXPath uses only the nodes'
- * tags and keys, and ElementPath uses only the XML.
+ * tags and keys (and their texts in error messages), and ElementPath uses only the XML. A key that
+ * holds no object id is reported with the reason, and by NodeXPath also with the place in the tree.
  */
 #include "tree/NodeKeys.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 const char kSeparator = ':';
+
+// Why NodeObjectId found no object id in `key`, which is not empty: `text` is what it took for the
+// id, and `cause` is what the conversion of that text said.
+std::string NoObjectIdReason(const std::string& key, const std::string& text,
+                             const std::string& cause) {
+    // NodeObjectId drops the last character as the closing colon. In a content key that character
+    // belongs to the SRC, so `text` is cut short and quoting it would mislead.
+    if (key.back() != kSeparator)
+        return "the key lacks the closing colon of an object key";
+    // An element without an OBJECTID gives such a key: "T:5:::".
+    if (text.empty())
+        return "the id in the key is empty";
+    return "\"" + text + "\" does not convert: " + cause;
+}
 
 std::string ObjectStep(const std::string& name, const std::string& id) {
     return name + "[@OBJECTID=" + id + "]";
@@ -32,6 +47,23 @@
         if (UpperAscii(NodeName(node)) == rootName)
             break;
         visit(node);
+    }
+}
+
+// The object id of `level`, which is `node` or one of its ancestors, as text for a step of the
+// XPath of `node`. Throws NodeKeyError, saying where in the tree the id is missing.
+std::string LevelObjectId(const TreeNode& node, const TreeNode& level) {
+    try {
+        return std::to_string(NodeObjectId(level.Key()));
+    } catch (const NodeKeyError& error) {
+        // The texts tell nodes apart even when they have no key, as placeholders do.
+        std::string message = error.what();
+        message += " (no XPath for \"" + NavTree::FullPath(&node) + "\"";
+        if (&level != &node)
+            message += " because of its ancestor \"" + NavTree::FullPath(&level) + "\"";
+        if (!level.Tag().empty())
+            message += ", tag " + level.Tag();
+        throw NodeKeyError(message + ")");
     }
 }
 
@@ -63,8 +95,9 @@
     std::string text = colon == std::string::npos ? trimmed : trimmed.substr(colon + 1);
     try {
         return Int32Value(text);
-    } catch (const std::exception&) {
-        throw NodeKeyError("the node " + key + " has no object id");
+    } catch (const std::exception& error) {
+        throw NodeKeyError("the node " + key + " has no object id: " +
+                           NoObjectIdReason(key, text, error.what()));
     }
 }
 
@@ -90,7 +123,7 @@
     const char* step = childSteps ? "/" : "//";
     std::string path;
     for (const TreeNode* level = &node; level != nullptr; level = level->Parent())
-        path = step + ObjectStep(level->Tag(), std::to_string(NodeObjectId(level->Key()))) + path;
+        path = step + ObjectStep(level->Tag(), LevelObjectId(node, *level)) + path;
     return path;
 }
 
